A catalog search can bound only the logical size of the data fork, the creation date and the content-change date. The catalog record also holds the data fork's physical size, both resource fork sizes, and the attribute-change, access and backup dates. The Mac has search bits for these too, but a search that sets one is refused as having bad parameters. Accept those six criteria under the Mac's own bit numbers, with inclusive bounds taken from the two records as for the existing ones. Folders must keep failing every size criterion. Searches that work today must give the same answers.

The need shows in the bit masks at the top. `kRecordBits` lists six criteria, and only three of them are ranges: `fsSBFlLgLen`, `fsSBFlCrDat` and `fsSBFlMdDat`. `kKnownBits` is built from `kRecordBits`, the name bits and `fsSBNegate`, and `Read` documents `errFSBadSearchParams` for search bits that no criterion knows. `FSCatalogInfo`, however, carries four sizes and five dates, and both bound records already have room for all nine. A caller can therefore fill in bounds for a resource fork size but has no bit that is accepted for it.

Take a search for files that have a resource fork: `searchBits` is 0x80, the lower record's `rsrcLogicalSize` is 1 and the upper record's is the largest 64-bit value. At present 0x80 is outside `kKnownBits`, so the search ends with `errFSBadSearchParams`, which is -1419, before any item is tested. With the new criteria, a file whose `rsrcLogicalSize` is 286 matches, a file with 0 does not, and a folder does not either.

The six missing bits are 0x40, 0x80 and 0x100 for the sizes, and 0x800, 0x10000 and 0x20000 for the backup, attribute-change and access dates. These are the Mac's own numbers, and none of them collides with a bit already in use here. `MacFSStructures.h` would be the natural home for the names, but this change stays inside the matching code, so I define them in the anonymous namespace. Callers have to pass the numeric values until that header names the bits too.

I group the bits into `kSizeBits` and `kDateBits` and build `kRecordBits` from those groups. That keeps one list behind both decisions: which bits are known, and which bits make the two record buffers compulsory. If a new bit went only into `kKnownBits`, a search could be accepted without its records and then be compared against default-constructed bounds, which are all zero. Going through `kRecordBits` avoids that.

For the matching itself, the obvious route is to add six more conditions to the expression in `Matches`. The size condition there already takes three lines, because it combines the folder test with two comparisons, and it would have to be repeated for each of the four sizes. It is easy to forget the folder test in one of the copies. I prefer one helper for sizes, which tests for a folder once, and one for dates, which reuses `within`. Each takes the field as a pointer to member, so the item and both bounds are guaranteed to use the same field.

The folder rule needs care. A folder must fail as soon as any size bit is on, but must not be affected when none is. `sizesWithin` therefore returns true first if no bit of `kSizeBits` is set, and only then rejects directories. For a search with only `fsSBFlLgLen` this gives the same answer as the present condition: folders fail, and files are compared inclusively at both ends. Applying the rule to the resource fork as well is a choice, but it is consistent with how folders are treated for the data size.

`NeededInfo` has to grow along with this, since `FileManager.cpp` merges its result into the information it computes before calling `Matches`. If a bit were accepted but its field never requested, the comparison would probably run against a zero. Either data size asks for `kFSCatInfoDataSizes`, either resource size for `kFSCatInfoRsrcSizes`, and any size bit also asks for the node flags because of the folder test. Each of the three new dates has its own flag. A search with only `fsSBFlLgLen` still requests exactly the data sizes and the node flags.

Negation needs no separate treatment, because the new criteria feed the same joint `matches` value. One consequence is worth stating: a negated search on a resource size accepts folders, since they fail the size criterion. Negated searches on `fsSBFlLgLen` already behave that way. Dates keep their full precision, because `within` compares the seconds and the fraction together.

One thing still has to be checked outside this code: how the catalog fills the backup date, which a POSIX file system does not normally record. It is probably left at zero, in which case bounds of zero to zero find everything and any later lower bound finds nothing. That is an honest answer for items with no recorded backup. An existing check for refused bits should also be looked at, in case it uses one of these six as its example.

Tests should cover each new bit alone, with an item exactly on the lower bound, exactly on the upper bound, and one unit outside each. For the dates, the unit should be one step of the fraction. They should also pin down that a folder fails each size bit, that two range bits together require both ranges to hold, and that `NeededInfo` returns `kFSCatInfoRsrcSizes` plus the node flags for 0x100. Lastly, a bit such as 0x10 must still be refused, and a new bit without both records must give `errFSBadSearchParams`.

@@ -3,7 +3,9 @@
  * noErr before the rest is used, since it fills `criteria` step by step and may stop halfway.
  * NeededInfo then tells the caller which catalog fields to fetch, and Matches expects them in the
  * `info` it is given. The two records play two parts: value and mask for flags, Finder information
- * and permissions, lower and upper bound for sizes and dates.
+ * and permissions, lower and upper bound for sizes and dates. Every size and date of the records
+ * can be bounded: the logical and physical size of either fork, and the creation, content-change,
+ * attribute-change, access and backup dates.
  */
 #include "platform/CatalogSearchCriteria.h"
 
@@ -15,10 +17,21 @@
 namespace {
 
 constexpr uint32_t kNameBits = MacFS::fsSBPartialName | MacFS::fsSBFullName;
+// The Mac's numbers for the size and date criteria that MacFSStructures.h does not name.
+constexpr uint32_t fsSBFlPyLen = 0x0040;   // physical size of the data fork
+constexpr uint32_t fsSBFlRLgLen = 0x0080;  // logical size of the resource fork
+constexpr uint32_t fsSBFlRPyLen = 0x0100;  // physical size of the resource fork
+constexpr uint32_t fsSBFlBkDat = 0x0800;
+constexpr uint32_t fsSBAttributeModDate = 0x10000;
+constexpr uint32_t fsSBAccessDate = 0x20000;
+
+constexpr uint32_t kSizeBits = MacFS::fsSBFlLgLen | fsSBFlPyLen | fsSBFlRLgLen | fsSBFlRPyLen;
+constexpr uint32_t kDateBits =
+    MacFS::fsSBFlCrDat | MacFS::fsSBFlMdDat | fsSBFlBkDat | fsSBAttributeModDate | fsSBAccessDate;
 // Each of these criteria compares against both records, so any one of them makes both buffers
 // compulsory.
-constexpr uint32_t kRecordBits = MacFS::fsSBFlAttrib | MacFS::fsSBFlFndrInfo | MacFS::fsSBFlLgLen |
-                                 MacFS::fsSBFlCrDat | MacFS::fsSBFlMdDat | MacFS::fsSBPermissions;
+constexpr uint32_t kRecordBits =
+    MacFS::fsSBFlAttrib | MacFS::fsSBFlFndrInfo | MacFS::fsSBPermissions | kSizeBits | kDateBits;
 constexpr uint32_t kKnownBits = kNameBits | kRecordBits | MacFS::fsSBNegate;
 
 // The bits that `mask` selects are the same in `item` and `value`, compared byte by byte in one
@@ -38,6 +51,34 @@
 
 bool within(const MacFS::UTCDateTime& date, const MacFS::UTCDateTime& lower, const MacFS::UTCDateTime& upper) {
     return instant(lower) <= instant(date) && instant(date) <= instant(upper);
+}
+
+// Every size that `bits` turn on lies within its bounds. A folder has no sizes, so it fails as
+// soon as one of them is asked for.
+bool sizesWithin(uint32_t bits, const MacFS::FSCatalogInfo& info, const MacFS::FSCatalogInfo& lower,
+                 const MacFS::FSCatalogInfo& upper) {
+    if (!(bits & kSizeBits)) return true;
+    if (info.nodeFlags & MacFS::kFSNodeIsDirectoryMask) return false;
+    const auto met = [&](uint32_t bit, uint64_t MacFS::FSCatalogInfo::*size) {
+        return !(bits & bit) || (lower.*size <= info.*size && info.*size <= upper.*size);
+    };
+    return met(MacFS::fsSBFlLgLen, &MacFS::FSCatalogInfo::dataLogicalSize) &&
+           met(fsSBFlPyLen, &MacFS::FSCatalogInfo::dataPhysicalSize) &&
+           met(fsSBFlRLgLen, &MacFS::FSCatalogInfo::rsrcLogicalSize) &&
+           met(fsSBFlRPyLen, &MacFS::FSCatalogInfo::rsrcPhysicalSize);
+}
+
+// Every date that `bits` turn on lies within its bounds.
+bool datesWithin(uint32_t bits, const MacFS::FSCatalogInfo& info, const MacFS::FSCatalogInfo& lower,
+                 const MacFS::FSCatalogInfo& upper) {
+    const auto met = [&](uint32_t bit, MacFS::UTCDateTime MacFS::FSCatalogInfo::*date) {
+        return !(bits & bit) || within(info.*date, lower.*date, upper.*date);
+    };
+    return met(MacFS::fsSBFlCrDat, &MacFS::FSCatalogInfo::createDate) &&
+           met(MacFS::fsSBFlMdDat, &MacFS::FSCatalogInfo::contentModDate) &&
+           met(fsSBAttributeModDate, &MacFS::FSCatalogInfo::attributeModDate) &&
+           met(fsSBAccessDate, &MacFS::FSCatalogInfo::accessDate) &&
+           met(fsSBFlBkDat, &MacFS::FSCatalogInfo::backupDate);
 }
 
 }  // namespace
@@ -78,10 +119,15 @@
     uint32_t needed = MacFS::kFSCatInfoNone;
     if (bits & MacFS::fsSBFlAttrib) needed |= MacFS::kFSCatInfoNodeFlags;
     if (bits & MacFS::fsSBFlFndrInfo) needed |= MacFS::kFSCatInfoFinderInfo;
-    // The node flags are needed as well, because Matches uses them to leave out folders.
-    if (bits & MacFS::fsSBFlLgLen) needed |= MacFS::kFSCatInfoDataSizes | MacFS::kFSCatInfoNodeFlags;
+    // Any size needs the node flags as well, because Matches uses them to leave out folders.
+    if (bits & kSizeBits) needed |= MacFS::kFSCatInfoNodeFlags;
+    if (bits & (MacFS::fsSBFlLgLen | fsSBFlPyLen)) needed |= MacFS::kFSCatInfoDataSizes;
+    if (bits & (fsSBFlRLgLen | fsSBFlRPyLen)) needed |= MacFS::kFSCatInfoRsrcSizes;
     if (bits & MacFS::fsSBFlCrDat) needed |= MacFS::kFSCatInfoCreateDate;
     if (bits & MacFS::fsSBFlMdDat) needed |= MacFS::kFSCatInfoContentMod;
+    if (bits & fsSBAttributeModDate) needed |= MacFS::kFSCatInfoAttrMod;
+    if (bits & fsSBAccessDate) needed |= MacFS::kFSCatInfoAccessDate;
+    if (bits & fsSBFlBkDat) needed |= MacFS::kFSCatInfoBackupDate;
     if (bits & MacFS::fsSBPermissions) needed |= MacFS::kFSCatInfoPermissions;
     return needed;
 }
@@ -110,11 +156,7 @@
         (!(bits & kNameBits) || nameMatches(macName)) &&
         (!on(MacFS::fsSBFlAttrib) || ((info.nodeFlags ^ mValues.nodeFlags) & mMasks.nodeFlags) == 0) &&
         (!on(MacFS::fsSBFlFndrInfo) || maskedEqual(info.finderInfo, mValues.finderInfo, mMasks.finderInfo)) &&
-        (!on(MacFS::fsSBFlLgLen) || (!(info.nodeFlags & MacFS::kFSNodeIsDirectoryMask) &&
-                                     mValues.dataLogicalSize <= info.dataLogicalSize &&
-                                     info.dataLogicalSize <= mMasks.dataLogicalSize)) &&
-        (!on(MacFS::fsSBFlCrDat) || within(info.createDate, mValues.createDate, mMasks.createDate)) &&
-        (!on(MacFS::fsSBFlMdDat) || within(info.contentModDate, mValues.contentModDate, mMasks.contentModDate)) &&
+        sizesWithin(bits, info, mValues, mMasks) && datesWithin(bits, info, mValues, mMasks) &&
         (!on(MacFS::fsSBPermissions) || maskedEqual(info.permissions, mValues.permissions, mMasks.permissions));
     // The negation covers the joint answer, not each criterion: an item that fails just one of
     // them is then a match.
